In the browser, a running game pauses by itself when the player looks away only if the pointer was captured. If the browser refused the capture, or the player has not clicked yet, switching to another tab or window leaves the game running unattended. A running game should also pause when its page loses focus or becomes hidden. A game that is already paused must stay paused.

Today the only sign of the player leaving that onPointerLockChange reacts to is the loss of a capture. It computes released as pointerCaptured && !event->isActive, and presses the pause key when released is true and pointerShown is false. That works for a player whose mouse is captured, because the browser drops the capture when the page loses focus. Without a capture there is nothing to drop, so no change event arrives. The game wants the pointer hidden and counts as running, yet nothing pauses it.

Take a game with pointerShown false and pointerCaptured false whose player switches tabs. Under the present lines no pause is recorded, and even a stray change event with isActive false would give released = false. With the new callbacks, the window's blur finds pointerShown false and calls pressPause, so the next frame reads a pause. If pointerShown is already true because the game is paused, neither callback records anything. That check matters because the pause key is a toggle, and an unconditional press would resume a paused game behind the player's back.

I listen to two events because neither covers the other. Blur catches a click into another window while the page stays visible and its frames keep coming. It cannot fire for a page that never had the focus, though, and such a page can still be hidden; visibilitychange covers that case. It also fires when the page comes back, so the callback checks event->hidden and ignores the return. I do not resume on return: a click into the paused game already does that, and the player should choose the moment. Loosening the released condition would not help, since the missing piece is the event itself.

One departure from can look odd: the blur callback is registered with EM_FALSE for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also receives the blur of elements inside the page. Without capture it hears only the window's own blur, so focus moving between page elements does not pause the game.

Leaving a captured game can now raise up to three events. If they all arrive before the next frame, KeyPresses counts them as one press, because a pending key is taken once. If a frame falls between them, the game has probably paused and shown the pointer by then, so the later events find pointerShown true. A hidden page usually gets no frames, so the press waits and takes effect on return; whether that first frame advances the game by the time away before it pauses still has to be checked in the main loop. A browser test should pin down a blur and a hide without capture, each giving one pause, a blur while paused giving none, and a captured tab switch ending paused rather than toggled twice.

@@ -42,8 +42,9 @@
 // What the game asked for last: the pointer shown (a pause) or hidden and captured (play).
 bool pointerShown = true;
 
-// The pause key pressed on the player's behalf, read by the next frame like any press: Escape or
-// a capture the browser ended pauses a running game, a click into a paused one resumes it.
+// The pause key pressed on the player's behalf, read by the next frame like any press: Escape, a
+// capture the browser ended or a page left by the player pauses a running game, a click into a
+// paused one resumes it.
 void pressPause() {
     keyPresses.record(pauseKey);
 }
@@ -94,6 +95,25 @@
     const bool released = pointerCaptured && !event->isActive;
     pointerCaptured = event->isActive;
     if (released && !pointerShown) {
+        pressPause();
+    }
+    return EM_FALSE;
+}
+
+// A player who leaves the page pauses a running game even when the pointer was not captured, so
+// that no capture ends. The pause key toggles: a game already paused gets no press. Several of
+// these events before the next frame still count as one press.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!pointerShown) {
+        pressPause();
+    }
+    return EM_FALSE;
+}
+
+// A page that never had the focus gets no blur, but it can still be hidden. Coming back does not
+// resume the game: the player's click does.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden && !pointerShown) {
         pressPause();
     }
     return EM_FALSE;
@@ -157,6 +177,9 @@
     emscripten_set_click_callback(canvas, nullptr, EM_TRUE, onClick);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                               onPointerLockChange);
+    // Not in the capture phase, which would also report the blur of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibilityChange);
 }
 
 // The browser shows the drawing buffer after each frame and clears it at the next frame's first
